The registry editor tests are meant to prove that the fallback to the 32-bit view is made once, and only when the 32-bit key exists. Several of them would also pass with an editor that gets this wrong. The path already in Wow6432Node has nothing a second fallback could find, every key sits in HKEY_LOCAL_MACHINE, targets are resolved only with the 32-bit view chosen for the process, and the shell failure check does not show that the shell was asked. The tests should fail in each of these situations, so that a regression cannot slip through. Program behaviour stays as it is.

The fixture fills a `MemoryRegistry` with four keys, and `TargetText` compares what `ResolveRegistryEditorTarget` gives with the expected text. The cases read as if they cover the whole rule for the fallback to the 32-bit view. When I ask of each case which wrong resolver it would catch, some of them catch less than their comments promise. The defect is in the logic of the tests, so this is where I mend it.

The clearest example is `Software\Wow6432Node\Missing`, which must stay as given because the path is already in Wow6432Node. Suppose a resolver inserted the component a second time. It would look for `Software\Wow6432Node\Wow6432Node\Missing`, and the fixture creates no such key. The lookup would fail, the path would stay as given, and the case would pass. The result is right only because there is nothing to find, so the case says nothing about a second fallback.

The remedy is to create exactly that doubled key. The input and the expected text stay the same: `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Missing`. A correct resolver still gives that text, because the contract of `ThirtyTwoBitViewPath` is to give nothing for a path that is already a 32-bit view path. A resolver that falls back twice now finds the doubled key and gives `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Wow6432Node\Missing`, which fails the comparison. I prefer this to another case with a new name, because the existing case already states the right rule and only lacks the registry content that can break it.

The second gap is the root. The constructor passes `PredefinedKey::LocalMachine` for every key, so a resolver that always searched HKEY_LOCAL_MACHINE, whatever root it was given, would still find each key the cases rely on. `ResolveRegistryEditorTarget` takes the root as a parameter of its own, and mixing up that root is an easy mistake to make in the fallback branch, where a second lookup is written.

Two cases close this gap from opposite sides. The first asks for `HKCU` with `Software\OnlyThirtyTwo`. The 32-bit key of that name exists in HKEY_LOCAL_MACHINE only, so the expected target is `HKEY_CURRENT_USER\Software\OnlyThirtyTwo`, with no Wow6432Node. A resolver that searched the wrong root would insert it. The second asks for HKEY_USERS with `S-1-5-21-1-2-3-1001\Software\UserOnlyThirtyTwo`, which exists only below that user's Wow6432Node. There the component must appear, after the `Software` that follows the SID. A resolver that searched HKEY_LOCAL_MACHINE would find nothing and leave the path alone.

For the HKEY_USERS key the constructor needs a root for each key, so the plain list of paths becomes a small table of root and path. I could keep the loop as it is and make the one extra key in a separate `CreateKey` call, but that would repeat the access mask and the check, and the next key under another root would repeat them again. With a table, one loop creates everything with the 64-bit view flag. I also trace the path in that loop, so a failed setup names the key it failed on.

The third gap is the view chosen for the process. `context_` has `is64BitWindows` set and `use64BitView` cleared, which is the harder state: a resolver that simply took over the process view would be redirected to the 32-bit key and leave `Software\OnlyThirtyTwo` unrewritten. However, start-up on 64-bit Windows sets both flags, so the ordinary state of the program is the one in which no target is resolved here. A resolver that made the fallback only while `use64BitView` is cleared would pass.

I therefore add a second context, `context64_`, over the same registry with both flags set, and compare every case with both contexts. The expected text is the same, because the editor's own view decides and not the view of the process. I do not include a context with both flags cleared. That state means 32-bit Windows, and what the fallback should do there is a separate question which the contract does not spell out. Each comparison carries a short message, since the trace names only the root and the path and would not tell which context failed.

The last gap is in the shell test. After `SetRegistryEditorFails(true)` it only expects that opening `HKCU` with `Software` fails. An unknown root also makes the call fail, with `InvalidData` and without reaching the shell. So if the short name `HKCU` stopped being accepted, the check would still pass, for a reason unrelated to the shell. `MemoryShell` records the target before it reports its failure, which means the record can tell the two situations apart.

Before this call one target is recorded. Afterwards there must be two, and the last one must be `HKEY_CURRENT_USER\Software`. If the root were refused, the count would stay at one and the test would fail. I use `ASSERT_EQ` for the count, because looking at the last entry makes sense only when the second request was recorded. I do not compare the error code of the failed call: the contract promises that `InvalidData` means an unknown root, but it does not say that the shell's own code is passed on unchanged, although it probably is.

The existing expectations all remain, and the new keys disturb none of them. `Software\Nowhere` is still missing in both views, and `Both`, `OnlyThirtyTwo` and `Only64` are created in the same places as before. The doubled key makes a second Wow6432Node level, but no other case has a path that leads there. The HKEY_USERS key lies in a different root from the cases for the local machine.

The comments have to follow. The fixture comment describes where each key exists, so it has to name the roots, the doubled Wow6432Node and the reason for it. The comment above `TargetText` should say that the 32-bit key counts only under the same root, that a path already in Wow6432Node stays even where a deeper key exists, and that the process view makes no difference. From the declared behaviour of the resolver I expect all of these checks to hold with the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // Opening a key in the registry editor: the target text, the fallback to the 32-bit view (made
-// once, and only when that key exists), and the request handed to the shell.
+// once, and only when that key exists under the root that was named), and the request handed to
+// the shell.
 #include <gtest/gtest.h>
 
 #include "platform/memory/MemoryRegistry.h"
@@ -45,23 +46,40 @@
 
 class RegistryEditorTest : public ::testing::Test {
 protected:
-    // Every key is made with the 64-bit view flag. Afterwards "Both" exists natively and under
-    // Wow6432Node, "OnlyThirtyTwo" only under Wow6432Node, and "Only64" only natively, so each
-    // target case below meets one situation.
+    // Every key is made with the 64-bit view flag. Afterwards HKEY_LOCAL_MACHINE has "Both"
+    // natively and under Wow6432Node, "OnlyThirtyTwo" only under Wow6432Node, and "Only64" only
+    // natively. "Missing" is there only below a doubled Wow6432Node: nothing should ever look for
+    // it in that place, and a fallback made twice would find it. HKEY_USERS has
+    // "UserOnlyThirtyTwo", only under the Wow6432Node of one user's Software.
     RegistryEditorTest() {
-        for (const char* path : {"Software\\Both", "Software\\Wow6432Node\\Both",
-                                 "Software\\Wow6432Node\\OnlyThirtyTwo", "Software\\Only64"}) {
+        struct Key {
+            PredefinedKey root;
+            const char* path;
+        };
+        const Key keys[] = {
+            {PredefinedKey::LocalMachine, "Software\\Both"},
+            {PredefinedKey::LocalMachine, "Software\\Wow6432Node\\Both"},
+            {PredefinedKey::LocalMachine, "Software\\Wow6432Node\\OnlyThirtyTwo"},
+            {PredefinedKey::LocalMachine, "Software\\Only64"},
+            {PredefinedKey::LocalMachine, "Software\\Wow6432Node\\Wow6432Node\\Missing"},
+            {PredefinedKey::Users,
+             "S-1-5-21-1-2-3-1001\\Software\\Wow6432Node\\UserOnlyThirtyTwo"},
+        };
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.path);
             EXPECT_TRUE(registry_
-                            .CreateKey(PredefinedKey::LocalMachine, path,
+                            .CreateKey(key.root, key.path,
                                        KeyAccess::AllAccess | KeyAccess::Wow64_64Key)
                             .ok());
         }
     }
 
-    // Holds the keys the constructor makes; the context below reads them.
+    // Holds the keys the constructor makes; the contexts below read them.
     MemoryRegistry registry_;
     // The process was told to use the 32-bit view; the editor still looks with its own.
     RegistryContext context_{registry_, {true, false}, nullptr};
+    // The same registry with both flags set, as start-up leaves them on 64-bit Windows.
+    RegistryContext context64_{registry_, {true, true}, nullptr};
     // Records each target the editor is asked to open instead of starting a program; it can also
     // be set to fail.
     MemoryShell shell_;
@@ -69,8 +87,10 @@
 
 // The root is written out in full upper case whatever its spelling, and "HKLM" is accepted.
 // Slashes at either end of the path are dropped. Wow6432Node is added only when the native key is
-// missing and the 32-bit key exists. A key missing in both views, or a path already in
-// Wow6432Node, stays as given. An unknown or empty root gives no target.
+// missing and the 32-bit key exists under the same root. A key missing in both views stays as
+// given, and so does a path already in Wow6432Node, even where one more Wow6432Node would lead to
+// a key. An unknown or empty root gives no target. The view chosen for the process changes none
+// of this.
 TEST_F(RegistryEditorTest, TargetText) {
     struct Case {
         const char* root;
@@ -82,7 +102,12 @@
         {"hkey_local_machine", "\\Software\\Only64\\", "HKEY_LOCAL_MACHINE\\Software\\Only64"},
         {"HKLM", "Software\\OnlyThirtyTwo",
          "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\OnlyThirtyTwo"},
+        {"HKEY_USERS", "S-1-5-21-1-2-3-1001\\Software\\UserOnlyThirtyTwo",
+         "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Wow6432Node\\UserOnlyThirtyTwo"},
+        // The 32-bit key of this name is in HKEY_LOCAL_MACHINE, not under the root asked for.
+        {"HKCU", "Software\\OnlyThirtyTwo", "HKEY_CURRENT_USER\\Software\\OnlyThirtyTwo"},
         {"HKEY_LOCAL_MACHINE", "Software\\Nowhere", "HKEY_LOCAL_MACHINE\\Software\\Nowhere"},
+        // A second fallback would find the key below the doubled Wow6432Node.
         {"HKEY_LOCAL_MACHINE", "Software\\Wow6432Node\\Missing",
          "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Missing"},
         {"HKEY_CURRENT_USER", "", "HKEY_CURRENT_USER"},
@@ -91,7 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.root) + " " + c.path);
-        EXPECT_EQ(ResolveRegistryEditorTarget(context_, c.root, c.path), c.target);
+        EXPECT_EQ(ResolveRegistryEditorTarget(context_, c.root, c.path), c.target)
+            << "with the 32-bit view chosen for the process";
+        EXPECT_EQ(ResolveRegistryEditorTarget(context64_, c.root, c.path), c.target)
+            << "with the 64-bit view chosen for the process";
     }
 }
 
@@ -107,9 +135,12 @@
               ErrorCode::InvalidData);
     EXPECT_EQ(shell_.RegistryEditorTargets().size(), 1u);
 
-    // A shell failure makes the whole call report failure.
+    // A shell failure makes the whole call report failure. The recorded target shows that the
+    // shell was asked, so the failure is not that of a refused root.
     shell_.SetRegistryEditorFails(true);
     EXPECT_FALSE(OpenInRegistryEditor(context_, shell_, "HKCU", "Software"));
+    ASSERT_EQ(shell_.RegistryEditorTargets().size(), 2u);
+    EXPECT_EQ(shell_.RegistryEditorTargets().back(), "HKEY_CURRENT_USER\\Software");
 }
 
 }  // namespace
